In the table of valid replay steps, the rows for click, screenshot, print and expect executed each spell out the same argument three times: in the script line, in the expected name and in the expected text. A typo or a partial change in one copy makes the row wrong. State the argument once per row, and keep the row titles, inputs and expected values as they are.

Four rows of the step table describe the same situation: the step takes one argument, and the parser is expected to store that argument in both name and text. The argument kind `NeededText` in the program documents exactly this, as the rest of the line going into name and text. Each of these rows still writes the argument three times, and also repeats the verb and the unused defaults, which are a null point, the right button, number 0 and on false. The relation that matters, that name and text both equal what follows the verb, has to be found by comparing literals.

The repetition is also easy to break. If someone changes the screenshot row to read `screenshot shots/b.png` and forgets the last two columns, the row expects `shots/a.png` from a parser that correctly gives `shots/b.png`. I want a row to consist of its title, its verb and its argument, with the line and both expected fields derived from those. A small static function, `addArgumentRow`, does this. It joins verb and argument with one blank and fills name and text from the same parameter.

I considered a more general function with a parameter for each column, but it would only replace the stream operators with a long argument list. The neighbouring rows show why a narrow function fits better: the check row fills name and leaves text empty, and the row for `expect nothing-executed` leaves both empty. Those rows do not repeat an argument in this way, so they keep the explicit form. Deriving the expected values does not make the check circular, because they come from the argument given to the row and not from anything the parser returns.

The data stays the same. The print row today gives the line `print list.pdf`, the verb `print`, and `list.pdf` as name and text; with `addArgumentRow("print", "print", "list.pdf")` the joined line is again `print list.pdf` and both fields are `list.pdf`. The executed row has a verb of two words, so it passes `expect executed` as the verb and `^C^C_ZOOM _E` as the argument, which joins to `expect executed ^C^C_ZOOM _E`. The blank inside that argument needs no special treatment, and neither do the blanks in `Reset to Defaults`.

The function takes plain C strings, since the test data stream already accepts string literals for the `QString` columns, and it builds the line as a real `QString` before streaming it. The button is cast to `int` because that column holds an `int`. One limit remains: an argument with blanks at its ends does not suit this function, because the parser probably trims the line while the expected fields would keep those blanks. None of the four arguments has such blanks. No new test is needed, since these rows are themselves the test and keep their titles, so selecting one by name still works.

@@ -19,6 +19,15 @@
     void readmeListsEveryStep();
     void missingFile();
 };
+
+// Adds a row for a step whose whole argument is expected in both name and text; the other fields
+// hold their defaults. The script line is the verb, one blank and the argument.
+static void addArgumentRow(const char *title, const char *verb, const char *argument)
+{
+    const QString line = QString::fromUtf8(verb) + QLatin1Char(' ') + QString::fromUtf8(argument);
+    QTest::newRow(title) << line << verb << QPoint() << int(Qt::RightButton) << 0 << false << argument
+                         << argument;
+}
 
 // Every row fills all columns; fields a step does not use hold their defaults: a null point, the
 // right button, number 0, on false and an empty name and text.
@@ -53,9 +62,7 @@
     // A button name is turned into its code, 2 for Cancel, and stored in number.
     QTest::newRow("answer by name") << "answer Cancel" << "answer" << QPoint() << right << 2 << false << "" << "";
     // The click target's text goes into both name and text.
-    QTest::newRow("click by a text with blanks")
-        << "click Reset to Defaults" << "click" << QPoint() << right << 0 << false << "Reset to Defaults"
-        << "Reset to Defaults";
+    addArgumentRow("click by a text with blanks", "click", "Reset to Defaults");
     QTest::newRow("check off") << "check enableGesture_checkBox off" << "check" << QPoint() << right << 0 << false
                                << "enableGesture_checkBox" << "";
     // Double quotes let a text keep its leading and trailing blanks; the quotes themselves are
@@ -76,14 +83,12 @@
     // The milliseconds go into number.
     QTest::newRow("wait") << "wait 250" << "wait" << QPoint() << right << 250 << false << "" << "";
     // File arguments appear in both name and text.
-    QTest::newRow("screenshot") << "screenshot shots/a.png" << "screenshot" << QPoint() << right << 0 << false
-                                << "shots/a.png" << "shots/a.png";
-    QTest::newRow("print") << "print list.pdf" << "print" << QPoint() << right << 0 << false << "list.pdf" << "list.pdf";
-    // Expectation verbs are two words and the rest is their argument; expect setting splits it
-    // into the key in name and the value in text.
-    QTest::newRow("expect executed a macro")
-        << "expect executed ^C^C_ZOOM _E" << "expect executed" << QPoint() << right << 0 << false
-        << "^C^C_ZOOM _E" << "^C^C_ZOOM _E";
+    addArgumentRow("screenshot", "screenshot", "shots/a.png");
+    addArgumentRow("print", "print", "list.pdf");
+    // Expectation verbs are two words and the rest is their argument; expect executed keeps it
+    // whole in both name and text, while expect setting splits it into the key in name and the
+    // value in text.
+    addArgumentRow("expect executed a macro", "expect executed", "^C^C_ZOOM _E");
     QTest::newRow("expect nothing") << "expect nothing-executed" << "expect nothing-executed" << QPoint() << right
                                     << 0 << false << "" << "";
     QTest::newRow("expect setting") << "expect setting 44 ID_CIRCLE" << "expect setting" << QPoint() << right
